When SettingsFixture gets no temporary directory, it can still write its benchmark file into the user's own configuration directory. It also leaves XDG_CONFIG_HOME set to empty if the variable was unset before. The benchmark must leave the user's configuration alone and restore the variable as it was.

The constructor points XDG_CONFIG_HOME at m_directory.path() and then asks ProfileStore::settingsPath where to write, without first checking that the QTemporaryDir exists. When the directory cannot be created, path() is an empty string. settingsPath only honours XDG_CONFIG_HOME when it is an absolute path and otherwise uses $HOME/.config, so m_path then names a file under the user's real configuration. The WriteOnly open creates or truncates that file if the Organization directory is already there. In addition, QDir on an empty path means the working directory, so mkpath creates a stray Organization directory in it.

The destructor has a related fault. qgetenv gives an empty QByteArray for an unset variable, and the destructor always passes that value to qputenv. ProfileStore treats an unset and an empty XDG_CONFIG_HOME alike, so its path is unaffected, but the process environment is no longer what it was. This matters more once the constructor can stop early: a fixture that has done nothing should not leave a changed variable behind.

I check m_directory.isValid() before anything is touched, set m_failed and return. Checking only after the constructor has run would be too late, because the write would already have happened. For the restore I record qEnvironmentVariableIsSet in a bool next to m_oldConfigHome, and call qunsetenv when the variable was not set. Testing m_oldConfigHome for emptiness would be shorter, but it would unset a variable that the user had deliberately set to empty. The new member is declared before m_oldConfigHome, so the initializer list follows the declaration order.

Take HOME=/home/u, XDG_CONFIG_HOME unset and no usable temporary location. Today the fixture tries to write under /home/u/.config and leaves XDG_CONFIG_HOME as an empty string; afterwards it writes nothing and the variable stays unset. With a valid directory and XDG_CONFIG_HOME=/cfg, the file goes into the temporary directory and /cfg is put back, both before and after. A check should cover the invalid directory and the three starting states of the variable: unset, empty and set.

@@ -51,8 +51,15 @@
         : SettingsFixture(withUsersLines(size))
     {}
     explicit SettingsFixture(const QByteArray& contents)
-        : m_oldConfigHome(qgetenv("XDG_CONFIG_HOME"))
+        : m_hadConfigHome(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        , m_oldConfigHome(qgetenv("XDG_CONFIG_HOME"))
     {
+        // A directory that could not be made has an empty path, and with an empty
+        // XDG_CONFIG_HOME the settings path is the user's own.
+        if (!m_directory.isValid()) {
+            m_failed = true;
+            return;
+        }
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_directory.path()));
         m_path = ProfileStore::settingsPath(Organization, Application);
         QDir(m_directory.path()).mkpath(Organization);
@@ -61,7 +68,14 @@
             m_failed = true;
         }
     }
-    ~SettingsFixture() { qputenv("XDG_CONFIG_HOME", m_oldConfigHome); }
+    ~SettingsFixture()
+    {
+        if (m_hadConfigHome) {
+            qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
     SettingsFixture(const SettingsFixture&) = delete;
     SettingsFixture& operator=(const SettingsFixture&) = delete;
 
@@ -79,6 +93,7 @@
         return contents;
     }
 
+    bool m_hadConfigHome; // an unset variable is not the same as an empty one
     QByteArray m_oldConfigHome;
     QTemporaryDir m_directory;
     QString m_path;
